The tray icon asks only once, when it is constructed, whether the desktop has a notification area. If the client starts before the panel is up, as easily happens at logon, the icon stays missing for the whole session, even though SystemTrayAvailable() answers true later on.

An active icon should turn up by itself, with its current picture, tip and mouse actions, within about half a minute of Qt reporting a tray. A desktop that never gets one should be asked only occasionally, and an inactive icon should not cause any asking. The owner's own timer must not be affected.

The constructor calls SystemTrayAvailable() once and creates the QSystemTrayIcon only if the answer is true at that moment. Apply starts with a return when SystemIcon_ is null. Together these two lines make the first answer final: if the object is not made during construction, no later call makes it, and every setter that ends in Apply changes plain state and stops there.

That is the right behaviour for a desktop that really has no tray, but it is wrong for one whose tray is merely late. At logon the client and the panel start side by side, and nothing guarantees that the panel is first. The program also has a facility for starting at logon, so this order of events is realistic. The user then has a running client and no icon, and only a restart helps.

There is a second consequence outside this class. The session is given a TrayAvailable callback that calls SystemTrayAvailable() afresh each time. Once the panel is up, that callback says yes while this object still has nothing to show. Whatever the session decides from the answer, probably whether the window may go away to the tray, then rests on an icon that does not exist. The two views have to agree again soon after the tray appears.

The simplest idea is to create the QSystemTrayIcon unconditionally and rely on Qt to add it when a tray turns up. I do not choose that. An icon that has been shown reports itself as visible even when no tray is there, so the class could no longer tell a stored state from a displayed one. It would also depend on Qt picking the right tray backend after the object has already been built without one. Creating the object only once a tray is reported keeps the present meaning of a null SystemIcon_.

So creation moves from the constructor into Apply, to the place where a null SystemIcon_ now ends the call. If the icon is active and a tray is available, Apply makes the object, connects the activated signal and carries on to the lines that follow. An icon made late therefore gets its stored picture and tip in the same call, because Icon_ and ToolTip_ have been kept up to date all along. With the tray present from the start, the object is now built at the first activation instead of in the constructor. An inactive icon had nothing on the desktop before either, so the owner sees no difference.

Something has to call Apply when the tray appears, since the owner may not touch the icon for hours. I see no signal on the Qt classes used here that announces a new tray, so a timer asks. It cannot be Timer_, because that one runs the owner's handler at an interval the owner sets, and the owner checks TimerRunning() before starting it. Borrowing it would change what the owner reads back. The probe is therefore a separate QTimer.

I want this to stay inside the implementation, without a new member in the class. A QTimer created with the icon as its parent and a fixed object name does that: the constructor makes it, and a small helper finds it among the direct children. It is destroyed along with the icon, and its timeout is connected with the icon as context, so it needs no cleanup of its own. The lookup happens only in SetActive and in Apply while SystemIcon_ is null, so it costs nothing worth counting.

The interval is a compromise. A panel that is late at logon is usually late by seconds, which argues for short waits, while a desktop without a tray would be asked all day, which argues for long ones. The probe starts at 1000 ms and doubles after every negative answer, held at 30000 ms. The waits are thus 1, 2, 4, 8, 16 and then 30 seconds, because the doubled value of 32000 is cut to the limit. In the worst case the icon appears half a minute after the tray does, which I accept for a panel that starts very late.

Take a client that activates the icon at time zero while the panel comes up after 2.5 seconds. Under the present lines the constructor gets false, SystemIcon_ stays null, and SetActive(true) sets Active_ and returns from Apply with nothing shown, as does every later SetIcon or SetToolTip. Under the new lines Apply gets false at time zero and starts the probe. The probe gets false again at 1 second and sets its interval to 2000, and at 3 seconds it gets true, stops and calls Apply, which makes and shows the icon.

On a desktop with no tray at all, the same activation leads to questions at 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. Nothing is drawn and SystemIcon_ stays null, exactly as now. If the icon is then switched off, SetActive stops the probe, and Apply returns at once because an inactive icon without an object has nothing to remove.

The busy animation deserves a thought, because the tray module calls AdvanceFrame from a timer and each frame ends in Apply. Without care, every frame would ask the desktop for a tray. Apply therefore returns early while the probe is active and leaves the asking to it. SetActive, on the other hand, stops the probe before calling Apply, so an explicit activation always asks immediately and, if the answer is no, begins again with the short wait.

The mapping from activation reason to mouse action sits inside the constructor's lambda today. Moving that whole switch into Apply would bury the state logic, so I turn it into a small function that returns the matching member function, or null for the reasons that are ignored. Trigger, DoubleClick and Context keep their actions, and the lambda still goes through RunMouseAction, so the postponed removal during a running action applies to a late icon as well.

The opening comment says that without a tray the object is not made and nothing is drawn, which would become only half true, so it has to describe the waiting. I also note at SystemTrayAvailable() that its answer can change. One limit remains: the probe can only see what Qt reports, and some Qt platform themes may remember their first answer about a D-Bus tray. That has to be checked on the desktops we care about; where it is so, the behaviour stays as it is today.

A test in an environment without a tray can pin down the waiting half. After construction the child timer named TrayProbe is inactive; after SetActive(true) it is active with an interval of 1000, and after SetActive(false) it is inactive again. TimerRunning() stays false throughout and AnimateInterval() keeps its value. Frames advanced while the probe runs should still change Icon(), and should leave the probe running at its interval. The appearing half needs a desktop where the panel can be started after the client, so I would check by hand that the icon then comes up with the latest picture and tip and answers clicks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the icon's picture, tip and active flag as plain state and copies them to a
- * QSystemTrayIcon in Apply, which the three setters end with. Where the desktop has no tray that
- * object is not made, so the state still changes but nothing is drawn. Clicks arrive through the
+ * QSystemTrayIcon in Apply, which the three setters end with. Apply makes that object the first
+ * time the icon is active and the desktop has a tray. Until then the state still changes but
+ * nothing is drawn, and while the icon is active a probe timer asks for a tray again and again, so
+ * a panel that starts after the client gets the icon too. Clicks arrive through the
  * activated signal and run inside RunMouseAction, whose count of running actions makes Apply
  * postpone hiding the icon until the outermost one has ended. The animation swaps the icon through
  * SetIcon and needs the owner to call AdvanceFrame; the built-in QTimer runs the owner's handler
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "service/SharedUtils.h"
@@ -20,8 +23,44 @@
 
 namespace yoxa {
 
+namespace {
+
+// The probe's waits: the first one, doubled after every "no tray" up to the longest. A panel that
+// is late at logon is mostly late by seconds, while a desktop that never gets a tray should be
+// asked seldom.
+constexpr int kTrayProbeFirstMs = 1000;
+constexpr int kTrayProbeLongestMs = 30000;
+
+using TMouseAction = void (TTrayIcon::*)();
+
+// The action that belongs to an activation of the desktop's icon; null for the kinds that are
+// ignored.
+TMouseAction MouseActionFor(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return &TTrayIcon::LeftButtonUp;
+    case QSystemTrayIcon::DoubleClick:
+      return &TTrayIcon::LeftButtonDoubleClick;
+    case QSystemTrayIcon::Context:
+      return &TTrayIcon::RightButtonUp;
+    default:
+      return nullptr;
+  }
+}
+
+QString TrayProbeName() { return QStringLiteral("TrayProbe"); }
+
+// The timer that asks for a tray while there is none. The constructor makes it as a named child
+// of the icon, so it is always found. It is not the timer whose handler the owner chooses.
+QTimer* TrayProbe(const TTrayIcon& icon) {
+  return icon.findChild<QTimer*>(TrayProbeName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 std::string CutTrayToolTip(const std::string& gbkText) { return TruncateText(gbkText, kTrayToolTipMaxBytes, true); }
 
+// The answer is not kept: it can change when the desktop's panel starts after the client.
 bool SystemTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner), Timer_(std::make_unique<QTimer>()) {
@@ -29,25 +68,18 @@
   QObject::connect(Timer_.get(), &QTimer::timeout, this, [this] {
     if (TimerHandler_) GuardEvent(TimerHandler_);
   });
-  if (SystemTrayAvailable()) {
-    SystemIcon_ = std::make_unique<QSystemTrayIcon>();
-    QObject::connect(SystemIcon_.get(), &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                       switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                           RunMouseAction(&TTrayIcon::LeftButtonUp);
-                           break;
-                         case QSystemTrayIcon::DoubleClick:
-                           RunMouseAction(&TTrayIcon::LeftButtonDoubleClick);
-                           break;
-                         case QSystemTrayIcon::Context:
-                           RunMouseAction(&TTrayIcon::RightButtonUp);
-                           break;
-                         default:
-                           break;
-                       }
-                     });
-  }
+  // Only made here; Apply starts it when an active icon finds no tray.
+  auto* probe = new QTimer(this);
+  probe->setObjectName(TrayProbeName());
+  QObject::connect(probe, &QTimer::timeout, this, [this, probe] {
+    if (!SystemTrayAvailable()) {
+      probe->setInterval(std::min(probe->interval() * 2, kTrayProbeLongestMs));
+      return;
+    }
+    // Stopped first, because Apply leaves the asking to a running probe.
+    probe->stop();
+    Apply();
+  });
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -56,6 +88,9 @@
 
 void TTrayIcon::SetActive(bool active) {
   Active_ = active;
+  // An inactive icon waits for no tray. An active one asks at once in Apply, which starts the
+  // probe again, with its first wait, when there is still none.
+  TrayProbe(*this)->stop();
   Apply();
 }
 
@@ -158,7 +193,22 @@
 }
 
 void TTrayIcon::Apply() {
-  if (!SystemIcon_) return;
+  if (!SystemIcon_) {
+    // While the probe runs, it alone asks for the tray; otherwise every frame of an animation
+    // would ask as well.
+    if (!Active_ || TrayProbe(*this)->isActive()) return;
+    if (!SystemTrayAvailable()) {
+      TrayProbe(*this)->start(kTrayProbeFirstMs);
+      return;
+    }
+    // The picture and tip stored so far reach the new object at the end of this call.
+    SystemIcon_ = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(SystemIcon_.get(), &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       const TMouseAction action = MouseActionFor(reason);
+                       if (action != nullptr) RunMouseAction(action);
+                     });
+  }
   if (!Active_) {
     // An icon that becomes active again before the action ends simply stays.
     if (MouseActions_ > 0) {
